The vector kernels behind the rank-one norm write complex multiplication out by hand on separate real and imaginary vectors. The sums of conjugated products are spelled out in `gram_product` for a pair of columns and again for the column left over, and `project_out` has its own copy of the single-column loop. A wrong sign in one copy is easy to miss. State the complex arithmetic of these two kernels once, and let both take their products with conjugated columns from the same code. The computed norms and the function's interface must stay as they are.

The two kernels here, `gram_product` and `project_out`, work on complex data kept as separate real and imaginary arrays, with four lanes side by side in a `Vec`. Nothing in them expresses a complex number as one thing. Each load is written twice, each store is written twice, and each complex product is a pair of real expressions with signs that the reader has to check by eye.

Two formulas carry all the arithmetic. The first is the conjugated product, whose real part is `pr * xr + pi * xi` and whose imaginary part is `pr * xi - pi * xr`. The second is the plain product, with real part `pr * vr - pi * vi` and imaginary part `pr * vi + pi * vr`. They differ only in where the minus sign stands, which is exactly the kind of difference that gets lost when a line is copied and its variables are renamed.

The conjugated formula stands in four places today: twice in the two-column loop of `gram_product`, once in its loop for a leftover column, and once in the first loop of `project_out`. The plain product stands four times in the four-column loop, once in the loop that follows it, and once more in the subtraction of `project_out`. In the four-column loop the real parts and the imaginary parts of four products are spread over separate expressions, so one product has to be pieced together from two statements.

There is a larger repetition behind the formulas. The first half of `gram_product` computes w = M^H q, column by column. The first loop of `project_out` computes the projections of z on basis vectors 0 to k, which is B^H z for a matrix B whose columns are those vectors. The storage agrees as well: column `v` begins at `v * rows * lanes` in the basis, just as column `j` begins at `j * rows * lanes` in M. It is one operation under two sets of names.

So I do two things. I introduce a small `Split` struct that holds the real and imaginary `Vec`, with a paired load, a paired store, the operators `+`, `-` and `*`, and `add_conj_product` for the conjugated sum. I then take the first half of `gram_product` out as `adjoint_product`, which `gram_product` calls with M and q, and which `project_out` calls with the basis, `k + 1` columns and z.

I considered `std::complex` over `Vec`, but the standard leaves `std::complex` unspecified for anything other than its floating-point types, and its multiplication may bring handling of special values that these loops do not want. A plain struct with two members says all that is needed. I also considered keeping the real and imaginary vectors loose and only adding helpers that take four or six of them, but such a call is as easy to get wrong as the expressions it replaces.

I leave the second halves of the two kernels apart, although they look alike too. `gram_product` adds four columns to z at once, and the comment above that loop explains why: z is read and written a quarter as often, and a short column does not chain every product through one element of z. `project_out` subtracts one basis vector after another. Sharing one loop would change the order in which terms are combined with z in one of them, and so its rounding. That is a numerical change, and it does not belong in a clean-up.

The order of the floating-point operations is what I have to watch, because the results should not move. In `adjoint_product` each column keeps its own sum, which starts at zero and runs over the rows in order, so a projection has the same value whether its column is taken alone or beside another. In the four-column loop the present grouping is first plus second, then the sum of third and fourth. The new expression `p0 * v0 + p1 * v1 + (p2 * v2 + p3 * v3)` groups the same way, and the total is still formed before it is added to z. Where the compiler fuses multiplications and additions, it sees the same operand pattern after inlining, so it probably fuses the same ones.

Take one row and one column in a single lane, with q = 1 + 2i and the column entry 3 + 4i. The present leftover loop gives `sr` = 3·1 + 4·2 = 11 and `si` = 3·2 − 4·1 = 2. The next stage gives a real part of 3·11 − 4·2 = 25 and an imaginary part of 3·2 + 4·11 = 50. Under the new lines `add_conj_product` leaves 11 + 2i in the sum, and `operator*` of 3 + 4i with that gives 25 + 50i. Both equal 25 q, as they should, since the squared magnitude of the entry is 25.

For `project_out`, take two rows, `k` equal to 1, basis vectors (1, 0) and (0, i), and z = (3 + 4i, 5). Today the outer loop makes two passes and finds the projections 3 + 4i and −5i. With `adjoint_product` the column count is 2, so both projections come out of one pass of the two-column loop, with the same values. The subtraction then removes 3 + 4i from the first element, and i · (−5i) = 5 from the second, which leaves z at zero in both versions.

The edge cases are in the column counts. With `k` equal to 0 the column count is 1, so the two-column loop does not run and the leftover loop handles the only basis vector. With an odd count above 1 the pairs come first and the leftover loop takes the last column. If `cols` is 0, neither loop of `adjoint_product` runs, z is still set to zero, and neither accumulation loop touches it. The count passed from `project_out` has to be `k + 1` and not `k`, because its loops include index `k`.

Two things about the vectors themselves matter. The helpers are marked `QUENCH_INLINE` like the kernels around them, so that they take on the instruction set of the cloned function they end up in and no wide vector passes through a real call. They also sit inside the region that silences the compiler's note on vector calling conventions. `Split` arguments go by const reference, as `store` already takes its `Vec`. One condition carries over: `adjoint_product` writes its output while it still reads its inputs, so the two must not overlap. The old loops had the same requirement, and the buffers are probably separate.

For callers nothing changes. The reduced-block code calls `rank_one_norms` with the reference basis split into real and imaginary arrays, and the test reads back the mask of lanes that were handed back. Neither deals with these internal kernels, and no signature that they rely on is touched.

A test should pin the behaviour through `rank_one_norms`, since the kernels are internal. Useful shapes have column counts 1, 2, 3, 4, 5 and 7, which together reach the pair loop, the four-column loop and both leftover loops, with entries whose imaginary parts are not zero, so that a flipped sign shows. Comparing the norms with a direct reduction of the formed matrix, to a tolerance near rounding, would catch a mistake in either product. It should still be checked that a build for the default target and one with the wider instruction set both agree with that reference.

@@ -94,81 +94,98 @@
 
 QUENCH_VECTORS_BEGIN
 
-// z = M M^H q, through w = M^H q. Two columns of M at a time, so that two pairs of sums run
-// apart.
-QUENCH_INLINE void gram_product(std::size_t rows, std::size_t cols, const double* mr,
-                                const double* mi, const double* qr, const double* qi,
-                                double* wr, double* wi, double* zr, double* zi) {
+// One complex number per lane, in split parts.
+struct Split {
+  Vec re, im;
+};
+
+QUENCH_INLINE Split load_split(const double* re, const double* im, std::size_t at) {
+  return {load(re + at), load(im + at)};
+}
+QUENCH_INLINE void store_split(double* re, double* im, std::size_t at, const Split& x) {
+  store(re + at, x.re);
+  store(im + at, x.im);
+}
+QUENCH_INLINE Split operator+(const Split& a, const Split& b) {
+  return {a.re + b.re, a.im + b.im};
+}
+QUENCH_INLINE Split operator-(const Split& a, const Split& b) {
+  return {a.re - b.re, a.im - b.im};
+}
+QUENCH_INLINE Split operator*(const Split& a, const Split& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// sum += conj(a) x.
+QUENCH_INLINE void add_conj_product(const Split& a, const Split& x, Split& sum) {
+  sum.re += a.re * x.re + a.im * x.im;
+  sum.im += a.re * x.im - a.im * x.re;
+}
+
+// w = M^H q. Two columns of M at a time, so that two pairs of sums run apart.
+QUENCH_INLINE void adjoint_product(std::size_t rows, std::size_t cols, const double* mr,
+                                   const double* mi, const double* qr, const double* qi,
+                                   double* wr, double* wi) {
   std::size_t j = 0;
   for (; j + 2 <= cols; j += 2) {
     const double* ar = mr + j * rows * lanes;
     const double* ai = mi + j * rows * lanes;
     const double* br = ar + rows * lanes;
     const double* bi = ai + rows * lanes;
-    Vec sr = {}, si = {}, tr = {}, ti = {};
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Vec xr = load(qr + i * lanes), xi = load(qi + i * lanes);
-      const Vec pr = load(ar + i * lanes), pi = load(ai + i * lanes);
-      const Vec ur = load(br + i * lanes), ui = load(bi + i * lanes);
-      sr += pr * xr + pi * xi;
-      si += pr * xi - pi * xr;
-      tr += ur * xr + ui * xi;
-      ti += ur * xi - ui * xr;
-    }
-    store(wr + j * lanes, sr);
-    store(wi + j * lanes, si);
-    store(wr + (j + 1) * lanes, tr);
-    store(wi + (j + 1) * lanes, ti);
+    Split s = {}, t = {};
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Split x = load_split(qr, qi, i * lanes);
+      add_conj_product(load_split(ar, ai, i * lanes), x, s);
+      add_conj_product(load_split(br, bi, i * lanes), x, t);
+    }
+    store_split(wr, wi, j * lanes, s);
+    store_split(wr, wi, (j + 1) * lanes, t);
   }
   for (; j < cols; ++j) {
     const double* ar = mr + j * rows * lanes;
     const double* ai = mi + j * rows * lanes;
-    Vec sr = {}, si = {};
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Vec xr = load(qr + i * lanes), xi = load(qi + i * lanes);
-      const Vec pr = load(ar + i * lanes), pi = load(ai + i * lanes);
-      sr += pr * xr + pi * xi;
-      si += pr * xi - pi * xr;
-    }
-    store(wr + j * lanes, sr);
-    store(wi + j * lanes, si);
-  }
-  for (std::size_t i = 0; i < rows; ++i) {
-    store(zr + i * lanes, Vec{});
-    store(zi + i * lanes, Vec{});
-  }
+    Split s = {};
+    for (std::size_t i = 0; i < rows; ++i) {
+      add_conj_product(load_split(ar, ai, i * lanes), load_split(qr, qi, i * lanes), s);
+    }
+    store_split(wr, wi, j * lanes, s);
+  }
+}
+
+// z = M M^H q, through w = M^H q.
+QUENCH_INLINE void gram_product(std::size_t rows, std::size_t cols, const double* mr,
+                                const double* mi, const double* qr, const double* qi,
+                                double* wr, double* wi, double* zr, double* zi) {
+  adjoint_product(rows, cols, mr, mi, qr, qi, wr, wi);
+  for (std::size_t i = 0; i < rows; ++i) store_split(zr, zi, i * lanes, Split{});
   // Four columns at a time: z is read and written a quarter as often, and a short column (a
   // single row) does not chain every product through one element of z.
   const std::size_t column = rows * lanes;
-  for (j = 0; j + 4 <= cols; j += 4) {
+  std::size_t j = 0;
+  for (; j + 4 <= cols; j += 4) {
     const double* ar = mr + j * column;
     const double* ai = mi + j * column;
-    const Vec vr0 = load(wr + j * lanes), vi0 = load(wi + j * lanes);
-    const Vec vr1 = load(wr + (j + 1) * lanes), vi1 = load(wi + (j + 1) * lanes);
-    const Vec vr2 = load(wr + (j + 2) * lanes), vi2 = load(wi + (j + 2) * lanes);
-    const Vec vr3 = load(wr + (j + 3) * lanes), vi3 = load(wi + (j + 3) * lanes);
+    const Split v0 = load_split(wr, wi, j * lanes);
+    const Split v1 = load_split(wr, wi, (j + 1) * lanes);
+    const Split v2 = load_split(wr, wi, (j + 2) * lanes);
+    const Split v3 = load_split(wr, wi, (j + 3) * lanes);
     for (std::size_t i = 0; i < rows; ++i) {
       const std::size_t at = i * lanes;
-      const Vec p0 = load(ar + at), q0 = load(ai + at);
-      const Vec p1 = load(ar + column + at), q1 = load(ai + column + at);
-      const Vec p2 = load(ar + 2 * column + at), q2 = load(ai + 2 * column + at);
-      const Vec p3 = load(ar + 3 * column + at), q3 = load(ai + 3 * column + at);
-      const Vec sr = (p0 * vr0 - q0 * vi0) + (p1 * vr1 - q1 * vi1) +
-                     ((p2 * vr2 - q2 * vi2) + (p3 * vr3 - q3 * vi3));
-      const Vec si = (p0 * vi0 + q0 * vr0) + (p1 * vi1 + q1 * vr1) +
-                     ((p2 * vi2 + q2 * vr2) + (p3 * vi3 + q3 * vr3));
-      store(zr + at, load(zr + at) + sr);
-      store(zi + at, load(zi + at) + si);
+      const Split p0 = load_split(ar, ai, at);
+      const Split p1 = load_split(ar, ai, column + at);
+      const Split p2 = load_split(ar, ai, 2 * column + at);
+      const Split p3 = load_split(ar, ai, 3 * column + at);
+      const Split sum = p0 * v0 + p1 * v1 + (p2 * v2 + p3 * v3);
+      store_split(zr, zi, at, load_split(zr, zi, at) + sum);
     }
   }
   for (; j < cols; ++j) {
     const double* ar = mr + j * column;
     const double* ai = mi + j * column;
-    const Vec vr = load(wr + j * lanes), vi = load(wi + j * lanes);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Vec pr = load(ar + i * lanes), pi = load(ai + i * lanes);
-      store(zr + i * lanes, load(zr + i * lanes) + (pr * vr - pi * vi));
-      store(zi + i * lanes, load(zi + i * lanes) + (pr * vi + pi * vr));
+    const Split v = load_split(wr, wi, j * lanes);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Split p = load_split(ar, ai, i * lanes);
+      store_split(zr, zi, i * lanes, load_split(zr, zi, i * lanes) + p * v);
     }
   }
 }
@@ -178,27 +195,14 @@
 QUENCH_INLINE void project_out(std::size_t rows, std::size_t k, const double* br,
                               const double* bi, double* hr, double* hi, double* zr,
                               double* zi) {
+  adjoint_product(rows, k + 1, br, bi, zr, zi, hr, hi);
   for (std::size_t v = 0; v <= k; ++v) {
     const double* qr = br + v * rows * lanes;
     const double* qi = bi + v * rows * lanes;
-    Vec sr = {}, si = {};
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Vec ar = load(qr + i * lanes), ai = load(qi + i * lanes);
-      const Vec xr = load(zr + i * lanes), xi = load(zi + i * lanes);
-      sr += ar * xr + ai * xi;
-      si += ar * xi - ai * xr;
-    }
-    store(hr + v * lanes, sr);
-    store(hi + v * lanes, si);
-  }
-  for (std::size_t v = 0; v <= k; ++v) {
-    const double* qr = br + v * rows * lanes;
-    const double* qi = bi + v * rows * lanes;
-    const Vec sr = load(hr + v * lanes), si = load(hi + v * lanes);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Vec ar = load(qr + i * lanes), ai = load(qi + i * lanes);
-      store(zr + i * lanes, load(zr + i * lanes) - (ar * sr - ai * si));
-      store(zi + i * lanes, load(zi + i * lanes) - (ar * si + ai * sr));
+    const Split s = load_split(hr, hi, v * lanes);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Split a = load_split(qr, qi, i * lanes);
+      store_split(zr, zi, i * lanes, load_split(zr, zi, i * lanes) - a * s);
     }
   }
 }
